The upload tests cover a reader that fails and a server that ends the stream early, but not the import driver giving up on an upload that is still running. Cover that case too. Once the driver cancels the call, the reader must be stopped instead of left pushing, the collection must no longer finish successfully, the call must end as cancelled, and the server must store nothing.

The comment at the head of these tests names the ways an upload can end: stored exactly as sent, dropped by a failing reader, or ended early by the server. The driver is the third party that can end one. It holds the CreateCallHandle, and that handle has a public cancel(), documented to give the server a cancelled stream and never a finished one. The comment does not mention this route, so a regression there could leave a reader pushing into a dead call, or let a half-sent feature count as finished.

The closest existing case is the reader that drops its unfinished collection, where the cancellation comes from the reader's side. The new case differs because the collection is still alive when the call is cancelled, so the reader has to learn of it through a failing push. I therefore write a separate test instead of adding a variant to the early-end cases. Those build a server fault and expect the server's reason, whereas here the server does nothing wrong and there is no reason of its own to look for.

The test takes the handle directly from upload.results with try_receive(), because it needs the handle twice: once for cancel() and later for wait_for(kBound). Letting go of the handle in between would itself cancel the call and hide what is being tested. Before cancelling, the reader pushes 3 * kBatchSize points, each of which must succeed, so there is real data under way. After cancelling, it pushes up to 1000 * kBatchSize more and stops at the first failure. A single push right after cancel() proves little, since a point that does not complete a batch probably goes no further than the sender's buffer. The upper bound means that a reader which is never refused fails the test instead of looping for ever.

For example, the push with i equal to 0 in the second loop may still succeed, and that is fine. What matters is that stopped becomes true before i reaches 1000 * kBatchSize. From then on the channel refuses every send, so finish_collection must return an error too, as the footer cannot go out. That call also consumes the collection, so nothing of the reader's side remains when the test waits for the result. The result must hold an error with grpc::StatusCode::CANCELLED, and server.uploads() must be empty.

I do not compare the text of the failed push with the call's own failure text. For a cancellation made by the client, I would first have to check which text the reader gets, and the status code already identifies the outcome. The test also cancels from the thread that pushes, so it does not claim to cover a send that is already waiting on a full channel at that moment. The head comment gains the driver's case, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The upload stream against the Kel test server over TLS: a collection of every part kind is
 // stored exactly as sent; a reader that fails leaves nothing stored; a server that ends the
-// stream early stops the reader at once with the server's own reason.
+// stream early stops the reader at once with the server's own reason; a driver that cancels the
+// call stops the reader and leaves nothing stored.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -251,6 +252,34 @@
   }
   const auto result = upload.result();
   ASSERT_TRUE(result.has_value());
+  ASSERT_FALSE(result->has_value());
+  EXPECT_EQ(result->error().status.error_code(), grpc::StatusCode::CANCELLED);
+  EXPECT_TRUE(server.uploads().empty());
+}
+
+TEST(UploadStream, ADriverThatCancelsTheCallStopsTheReaderAndLeavesNothingStored) {
+  auto server = start();
+  Upload upload(server, create_commit(server));
+  auto collection = open_collection(upload.target, profile_source(), {});
+  ASSERT_TRUE(collection) << collection.error().text();
+  ASSERT_TRUE(collection->create_pointset({}));
+  for (std::size_t i = 0; i < 3 * kBatchSize; ++i) {
+    ASSERT_TRUE(collection->push_point({double(i), 0, 0}));
+  }
+  // The handle is kept: releasing it would cancel the call as well.
+  auto call = upload.results.try_receive();
+  ASSERT_TRUE(call.has_value());
+  call->cancel();
+  // More batches than the channel holds: the reader, its collection still open, must be stopped.
+  bool stopped = false;
+  for (std::size_t i = 0; i < 1000 * kBatchSize && !stopped; ++i) {
+    stopped = !collection->push_point({double(i), 0, 0});
+  }
+  ASSERT_TRUE(stopped);
+  // A reader that overlooks the failed push cannot finish the upload either.
+  EXPECT_FALSE(finish_collection(std::move(*collection)));
+  const auto result = call->wait_for(kBound);
+  ASSERT_TRUE(result.has_value()) << "the call still waits";
   ASSERT_FALSE(result->has_value());
   EXPECT_EQ(result->error().status.error_code(), grpc::StatusCode::CANCELLED);
   EXPECT_TRUE(server.uploads().empty());
